The renderer benchmarks measure uploads, video frames and pointer moves, but not canvas moves, which the renderer accepts through ApplyMove. The cost of scrolling the desktop or dragging a window is therefore unknown. Add measurements for both on the four existing targets. Each should include the cells that the move uncovers, and an iteration should count as finished only once the renderer has taken in the move and those cells. A move that the renderer refuses must show as an error, not as a good time. A run that has failed should also stop at once instead of continuing through its remaining iterations.

The header comment says what this program measures today: a full-canvas upload, a single-cell upload, a video frame and a pointer move. None of these touches ApplyMove, although GlRenderer offers it and treats moves as canvas work that is ordered with the tiles. A scroll or a dragged window is the case in which a move saves most of the upload, so it is the case where I want a number next to BM_FullCanvasUpload.

A move is never the whole job. When a region shifts, it leaves a strip behind, and the strip has to be filled with fresh cells. A benchmark of ApplyMove alone would flatter the renderer, so each step has to be the move followed by the uploads of the uncovered cells, with the last upload ending the frame. That needs a way to upload the cells that a rectangle touches, and the present code can only upload a single cell or the full canvas.

FullCanvas already contains the right loop, but its bounds are fixed to the desktop. I generalise it into CellsTouching, which rounds the left and top edges down to the 64-pixel grid and runs to the right and bottom edges of the rectangle. FullCanvas then becomes a call with the whole desktop. For a 1920 × 1080 canvas the old loop ends the frame at cell (1856, 1024), since 1856 + 64 reaches 1920 and 1024 + 64 passes 1080. The new loop visits the same cells in the same order and ends the frame at the same one.

MoveRegion takes its arguments in the order that ApplyMove uses, plus a shade. It works out the uncovered strips from the two corners. If the region goes down, the strip starts at srcY; if it goes up, the strip starts at dstY + h. The horizontal direction follows the same rule. I compare the unsigned corners and do not pass a signed offset, which avoids mixing signed and unsigned arithmetic.

The scroll makes a simple example. The source is (0, 48), the size is 1920 × 1032 and the destination is (0, 0). The uncovered strip begins at row 1032 and is 48 rows high. Rounding down gives the cell row at 1024, so the step uploads the 30 cells of the last row and ends the frame at x = 1856. The full-canvas benchmark needs 510 cells for the same desktop, and the two results together show what a move is worth.

The drag uncovers two strips. From (320, 192) to (344, 208), a 960 × 640 window leaves a strip 16 rows high at the top, which touches 15 cells, and a strip 24 columns wide on the left, which touches 10. On the way back it uncovers the bottom strip at row 832 and the right strip at column 1280, which touch 16 and 11 cells. The window stays inside the desktop at both positions, because its furthest edges are 1304 and 848.

When there are two strips, only the second may end the frame, so the horizontal strip passes endOfFrame only if the x coordinate is unchanged. The corner cell belongs to both strips and is uploaded twice in each drag step. I accept that: it is one cell out of 25 or 27, and removing it would need bookkeeping that makes the benchmark harder to read. The solid shade also overwrites the part of the moved window that shares a cell with the strip, which does not matter because the benchmark measures cost and checks no picture.

The wait needs more care. Presented takes the present count before the work and returns on any present beyond it. If the render thread wakes between the move and the last cell, it could present part of the step, and that present would satisfy the wait. A late present could then be credited to the next iteration. GlRenderer::Flush waits until a pass has taken in everything handed over before the call and has finished, so MoveRegion calls it after the uploads. I keep it out of Presented so that the existing benchmarks wait exactly as they do now.

A refused move is a worse trap than a slow one. ApplyMove returns a bool, and if it returned false while the cells still went up, their present would satisfy the wait. The benchmark would then report the cost of a few cell uploads as the cost of a scroll. MoveRegion therefore checks the result before it uploads anything, and on refusal it records the failure and returns.

To carry that failure I add an error pointer to Rig, null until something goes wrong. Presented looks at it after the work, waits only if it is still null, and passes whichever message is set to SkipWithError. I considered letting each benchmark call SkipWithError itself, but Presented would not know of it and would still wait up to 20 s for a present that a refused move never causes. The existing text "no present within 20 s" stays as it is.

Failure handling has a second gap, in Run. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own; the loop body has to break. The present body ignores the outcome of Presented. If the renderer stops presenting in a run of 100 iterations, the loop waits 20 s in each iteration that remains. Now Presented returns false and the loop breaks after the first failure.

The same applies to the initial FullCanvas(0), whose outcome is also ignored, so setup and the loop go ahead after a failed first present. Run now returns there, in the same way as it already does when the renderer does not start. After a break in the loop, Report still fills the counters, which is harmless because the run is already marked as failed.

The pass_ms counter divides the summed pass time by the number of presents, so for a step that takes more than one present it is the mean per present and not per step. I leave that definition alone, because the presents counter beside it shows when the two differ, and the iteration time covers the whole step in either case. The new benchmarks register through Targets like the others, so they run on all four targets with the same unit and minimum time.

This program has no tests of its own, so a run has to do the checking. Both new benchmarks should finish without an error on target 0, which proves that the moves are accepted, and presents should be at least the iteration count. Comparing targets 0 and 1 is also worthwhile, since target 1 draws the whole frame every time. I still have to check how large a damaged area the renderer derives from a move, because that probably decides how far the two targets differ for the scroll.

@@ -1,7 +1,9 @@
 // Present cost of the renderer for a 1920 × 1080 desktop in a 1920 × 1080 window under Mesa's
 // software OpenGL: after a full-canvas upload (every cell), a single-cell upload, a video frame
-// (every cell owned by video), and a pointer move. Each iteration hands the work over and waits
-// for its present; "pass_ms" is the render pass alone as onPresented reports it.
+// (every cell owned by video), a pointer move, a scroll of the whole desktop and a window drag
+// (both a canvas move plus uploads of the cells it uncovers). Each iteration hands the work over
+// and waits for its present; "pass_ms" is the render pass alone as onPresented reports it. The
+// first iteration that fails ends its run with an error.
 //
 // Targets: 0 off-screen (read back into memory), 1 off-screen drawing the whole frame every time
 // (what a compositor without damage tracking costs), 2 an Xvfb window with MIT-SHM puts of the
@@ -79,6 +81,7 @@
     Presents presents;
     GlRenderer renderer;
     bool ok = false;
+    const char* error = nullptr;  // why the run cannot go on; set by the work or by Presented
 
     explicit Rig(int64_t target) {
         renderer.onPresented = [this](uint64_t us) { presents.Add(us); };
@@ -101,16 +104,45 @@
         px.assign(size_t{w} * h * 4, shade);
         renderer.UploadTile(px, x, y, w, h, kW, kH, endOfFrame);
     }
-    void FullCanvas(uint8_t shade) {
-        for (uint32_t y = 0; y < kH; y += kCell)
-            for (uint32_t x = 0; x < kW; x += kCell) Cell(x, y, shade, x + kCell >= kW && y + kCell >= kH);
-    }
-    // Runs one piece of work and waits for the present it causes.
+    // Uploads whole cells of the 64-pixel grid: every one that the (non-empty) rectangle touches.
+    // With endOfFrame the last of them ends the frame.
+    void CellsTouching(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t shade, bool endOfFrame) {
+        const uint32_t right = x + w, bottom = y + h;
+        for (uint32_t cy = y / kCell * kCell; cy < bottom; cy += kCell)
+            for (uint32_t cx = x / kCell * kCell; cx < right; cx += kCell)
+                Cell(cx, cy, shade, endOfFrame && cx + kCell >= right && cy + kCell >= bottom);
+    }
+    void FullCanvas(uint8_t shade) { CellsTouching(0, 0, kW, kH, shade, true); }
+    // Moves a rectangle of the canvas and uploads the cells under the strips it uncovers, as a host
+    // does for a scroll or a dragged window. The move and the cells are handed over one by one and a
+    // pass may start in between, so this waits until the renderer has taken in all of them.
+    void MoveRegion(uint32_t srcX, uint32_t srcY, uint32_t w, uint32_t h, uint32_t dstX, uint32_t dstY,
+                    uint8_t shade) {
+        if (!renderer.ApplyMove(srcX, srcY, w, h, dstX, dstY)) {
+            error = "the renderer refused the move";
+            return;
+        }
+        if (dstY != srcY) {
+            const uint32_t top = dstY > srcY ? srcY : dstY + h;
+            const uint32_t rows = dstY > srcY ? dstY - srcY : srcY - dstY;
+            CellsTouching(srcX, top, w, rows, shade, dstX == srcX);
+        }
+        if (dstX != srcX) {
+            const uint32_t left = dstX > srcX ? srcX : dstX + w;
+            const uint32_t columns = dstX > srcX ? dstX - srcX : srcX - dstX;
+            CellsTouching(left, srcY, columns, h, shade, true);
+        }
+        if (!renderer.Flush(std::chrono::seconds(20))) error = "move not taken in within 20 s";
+    }
+    // Runs one piece of work and waits for the present it causes. False when the work failed or
+    // nothing was presented: the state then carries the error and the caller must stop.
     template <class F>
-    void Presented(benchmark::State& state, F&& work) {
+    bool Presented(benchmark::State& state, F&& work) {
         const uint64_t before = presents.Count();
         work();
-        if (!presents.WaitBeyond(before)) state.SkipWithError("no present within 20 s");
+        if (!error && !presents.WaitBeyond(before)) error = "no present within 20 s";
+        if (error) state.SkipWithError(error);
+        return !error;
     }
     void Report(benchmark::State& state, uint64_t countBefore, uint64_t usBefore) {
         std::lock_guard<std::mutex> l(presents.m);
@@ -130,7 +162,7 @@
         state.SkipWithError("renderer did not start (no Xvfb or no OpenGL)");
         return;
     }
-    rig.Presented(state, [&] { rig.FullCanvas(0); });
+    if (!rig.Presented(state, [&] { rig.FullCanvas(0); })) return;
     setup(rig);
     uint64_t countBefore, usBefore;
     {
@@ -141,7 +173,8 @@
     uint32_t i = 0;
     for (auto _ : state) {
         ++i;
-        rig.Presented(state, [&] { step(rig, i); });
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!rig.Presented(state, [&] { step(rig, i); })) break;
     }
     rig.Report(state, countBefore, usBefore);
 }
@@ -192,6 +225,31 @@
         });
 }
 
+// The whole desktop scrolls up by 48 pixels; the uncovered strip lies within the last row of cells.
+void BM_Scroll(benchmark::State& state) {
+    constexpr uint32_t kStep = 48;
+    Run(
+        state, [](Rig&) {},
+        [](Rig& rig, uint32_t i) { rig.MoveRegion(0, kStep, kW, kH - kStep, 0, 0, static_cast<uint8_t>(i)); });
+}
+
+// A 960 × 640 window goes 24 pixels right and 16 down and back again, in turns; every step
+// uncovers one horizontal and one vertical strip.
+void BM_WindowDrag(benchmark::State& state) {
+    constexpr uint32_t kWindowW = 960, kWindowH = 640;
+    constexpr uint32_t kHomeX = 320, kHomeY = 192;
+    constexpr uint32_t kAwayX = kHomeX + 24, kAwayY = kHomeY + 16;
+    Run(
+        state, [](Rig&) {},
+        [](Rig& rig, uint32_t i) {
+            const uint8_t shade = static_cast<uint8_t>(i);
+            if (i & 1)
+                rig.MoveRegion(kHomeX, kHomeY, kWindowW, kWindowH, kAwayX, kAwayY, shade);
+            else
+                rig.MoveRegion(kAwayX, kAwayY, kWindowW, kWindowH, kHomeX, kHomeY, shade);
+        });
+}
+
 void Targets(benchmark::internal::Benchmark* b) {
     b->ArgName("target")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
@@ -200,6 +258,8 @@
 BENCHMARK(BM_SingleCellUpload)->Apply(Targets);
 BENCHMARK(BM_VideoFrame)->Apply(Targets);
 BENCHMARK(BM_PointerMove)->Apply(Targets);
+BENCHMARK(BM_Scroll)->Apply(Targets);
+BENCHMARK(BM_WindowDrag)->Apply(Targets);
 
 }  // namespace
 
